When parseOptions refuses a command line, it has already changed the caller's variables. Options read before the mistake keep their new values and flags, the operands read so far stay in the list, and an option that may be repeated but lacks its value leaves an empty string in its list. A caller cannot tell these leftovers from real input. When the result is -1, the option destinations and the operand list should be exactly as they were before the call. Accepted command lines must give the same results as today, and the error messages must stay the same.

The parser does two jobs in one pass: it checks the command line and it writes into the caller's variables. takeOption assigns to row.text, appends to row.values and sets row.given as soon as it handles an option, and the loop in parseOptions appends each operand to the caller's list at once. If a later argument is wrong, the function returns -1, but everything written up to then stays.

The clearest symptom is in the order of steps in takeOption. For a row with values, it calls row.values->emplace_back() first and only then looks for a value to put there. Suppose --include is such a row, and the arguments are --name a.bin --include with nothing after it. Today the text for --name becomes "a.bin", its given flag becomes true, and the include list gains an empty string. Then "--include needs a value" is reported and the result is -1. The empty string was never typed by anyone, yet it looks just like what --include= would legitimately store.

Operands behave the same way. With x.bin --name=new --bogus, the operand list already holds "x.bin" and the name already holds "new" when the unknown option is met. The callers compare the result with 0 and probably give up at once, so the leftovers may do little harm today. Still, a function that reports failure should not leave half an answer behind, because any caller that wants to retry or fall back to defaults would have to clean up first.

The smallest repair would be to look for the value before calling emplace_back. That removes the stray empty string but leaves the earlier texts, flags and operands changed, so it treats only one symptom. Copying every destination beforehand and restoring it on failure would work, but it needs a restoring step on the error path and copies strings that are usually never restored.

I prefer to separate checking from storing. While the line is being read, each option becomes an Occurrence, which holds a pointer to its row and a pointer to its value, or null for a flag. Operands go into a local vector. Only when the loop has finished without an error does storeOptions write to the destinations, and the operands are then appended to the caller's list. A refusal needs no undoing, because nothing has been written yet.

The values can be kept as const char* without copying. An inline value points into the argument itself, just after the equals sign or the short letter, and a separate value is the next element of argv. Both live at least as long as the call, and storeOptions runs before parseOptions returns. The std::string copies are made at that point, in the caller's own variables.

I keep the occurrences in one list in command-line order rather than in one slot per row. A list with several values must receive them in the order typed, and one sequence gives that directly. It also covers the case where two rows name the same destination: the last one typed wins today, and storing row by row would let the order of the table decide instead.

The list also makes the seen vector unnecessary. An option has been given before exactly when an earlier Occurrence points to the same row, so takeOption can ask that with std::any_of. The check on row.values comes first, so options that may be repeated skip the search. For the others the search is cheap, since a second appearance ends the parse. This lets the which parameter go as well, and the helpers pass one list where they passed the seen vector.

The rules for values have to stay as they are. When a row has neither text nor values, it is a flag, and an inline value is refused with "takes no value". Otherwise an inline value is used if there is one, even an empty one, so --name= still stores an empty string. Without an inline value the next argument is taken when i + 1 < argc, and i advances past it; if there is no next argument, the "needs a value" message follows. If a row had both values and text set, values would still take precedence, because storeOptions tests it first.

Errors are still detected during the reading pass, at the same argument as before, so the first mistake on the line is still the one reported and its text is unchanged. For the include example, the message is still "--include needs a value" and the result is still -1, but the name keeps its previous text, its flag stays as the caller set it, and the include list gains nothing. For the --bogus example, the operand list does not gain "x.bin" and the name does not become "new".

On success the outcome is the same as now. With --include=a rest --include b, two occurrences are noted with the values "a" and "b", and "rest" waits among the operands. After the loop, storeOptions appends "a" and then "b" to the list, and "rest" is added at the end of the caller's operands. Everything after -- is collected the same way. An operand list that already has entries keeps them in front, because the new ones are inserted at its end.

Tests should fill the destinations with recognizable contents before the call and check them after a refusal: a text, a given flag, a list with one entry and an operand list with one entry. The cases worth covering are an unknown option after valid ones, a flag given twice, a flag with a value, and a repeatable option at the end of the line without its value. On the accepting side, a test should pin down the order of a repeated option's values, an empty inline value, and operands placed both between options and after --. The comments on the helpers also have to say that an option is noted rather than stored, since that is what a result of 0 from them now means.

@@ -1,54 +1,70 @@
 #include "generator/option_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
 
 namespace {
 
+// One option as the command line gave it, kept until the whole line has parsed.
+struct Occurrence {
+  const OptionRow* row;
+  const char* value;  // points into argv; null for a flag
+};
+
+// Carries the noted options to the homes their rows name, in command-line order.
+void storeOptions(const std::vector<Occurrence>& noted) {
+  for (const Occurrence& occurrence : noted) {
+    const OptionRow& row = *occurrence.row;
+    if (row.values != nullptr) {
+      row.values->emplace_back(occurrence.value);
+    } else if (row.text != nullptr) {
+      *row.text = occurrence.value;
+    }
+    if (row.given != nullptr) {
+      *row.given = true;
+    }
+  }
+}
+
 // How the option was written, for messages: "--name" or "-x".
 std::string spelling(const OptionRow& row, bool asLong) {
   return asLong ? std::string("--") + row.longName : std::string("-") + row.shortName;
 }
 
-// Stores one occurrence. `inlineValue` is the text after "=" or after the short
-// letter, or null; a value option without one takes the next argument.
+// Notes one occurrence in `noted`; nothing is stored yet. `inlineValue` is the text
+// after "=" or after the short letter, or null; a value option without one takes the
+// next argument.
+//  0: noted. -1: repeated, a missing value, or a value given to a flag; one message written.
 int takeOption(const char* command, const OptionRow& row, bool asLong, const char* inlineValue, int argc, char** argv,
-               int& i, std::vector<bool>& seen, std::size_t which) {
+               int& i, std::vector<Occurrence>& noted) {
   std::string name = spelling(row, asLong);
-  if (seen[which] && row.values == nullptr) {
+  const auto sameRow = [&row](const Occurrence& earlier) { return earlier.row == &row; };
+  if (row.values == nullptr && std::any_of(noted.begin(), noted.end(), sameRow)) {
     printError("%s: %s given twice\n", command, name.c_str());
     return -1;
   }
-  seen[which] = true;
-  std::string* home = row.text;
-  if (row.values != nullptr) {
-    row.values->emplace_back();
-    home = &row.values->back();
-  }
-  if (home == nullptr) {
+  const char* value = inlineValue;
+  if (row.values == nullptr && row.text == nullptr) {
     if (inlineValue != nullptr) {
       printError("%s: %s takes no value\n", command, name.c_str());
       return -1;
     }
-  } else if (inlineValue != nullptr) {
-    *home = inlineValue;
-  } else if (i + 1 < argc) {
-    *home = argv[++i];
-  } else {
+  } else if (inlineValue == nullptr && i + 1 < argc) {
+    value = argv[++i];
+  } else if (inlineValue == nullptr) {
     printError("%s: %s needs a value\n", command, name.c_str());
     return -1;
   }
-  if (row.given != nullptr) {
-    *row.given = true;
-  }
+  noted.push_back({&row, value});
   return 0;
 }
 
 // Takes the long option `argument` ("--name" or "--name=value").
-//  0: stored. -1: unknown, or refused by takeOption; one message written.
+//  0: noted. -1: unknown, or refused by takeOption; one message written.
 int takeLongOption(const char* command, const char* argument, int argc, char** argv, int& i, const OptionRow* rows,
-                   std::size_t rowCount, std::vector<bool>& seen) {
+                   std::size_t rowCount, std::vector<Occurrence>& noted) {
   const char* name = argument + 2;
   const char* equals = std::strchr(name, '=');
   std::size_t length = equals == nullptr ? std::strlen(name) : static_cast<std::size_t>(equals - name);
@@ -61,14 +77,14 @@
     printError("%s: unknown option '%.*s'\n", command, static_cast<int>(length + 2), argument);
     return -1;
   }
-  return takeOption(command, rows[which], true, equals == nullptr ? nullptr : equals + 1, argc, argv, i, seen, which);
+  return takeOption(command, rows[which], true, equals == nullptr ? nullptr : equals + 1, argc, argv, i, noted);
 }
 
 // Takes the cluster of short options `argument` ("-qv", "-ofile"); a value option takes
 // the rest of it, or the next argument.
-//  0: stored. -1: unknown, or refused by takeOption; one message written.
+//  0: noted. -1: unknown, or refused by takeOption; one message written.
 int takeShortOptions(const char* command, const char* argument, int argc, char** argv, int& i, const OptionRow* rows,
-                     std::size_t rowCount, std::vector<bool>& seen) {
+                     std::size_t rowCount, std::vector<Occurrence>& noted) {
   for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
     std::size_t which = 0;
     while (which < rowCount && rows[which].shortName != *letter) {
@@ -80,7 +96,7 @@
     }
     bool takesValue = rows[which].text != nullptr || rows[which].values != nullptr;
     const char* rest = takesValue && letter[1] != '\0' ? letter + 1 : nullptr;
-    if (takeOption(command, rows[which], false, rest, argc, argv, i, seen, which) != 0) {
+    if (takeOption(command, rows[which], false, rest, argc, argv, i, noted) != 0) {
       return -1;
     }
     if (takesValue) {
@@ -94,24 +110,29 @@
 
 int parseOptions(const char* command, int argc, char** argv, int first, const OptionRow* rows, std::size_t rowCount,
                  std::vector<std::string>& operands) {
-  std::vector<bool> seen(rowCount, false);
+  // Both are held here until the whole line has parsed, so that a refused line leaves
+  // the caller's variables as they were.
+  std::vector<Occurrence> noted;
+  std::vector<const char*> found;
   for (int i = first; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--") == 0) {
       for (++i; i < argc; ++i) {
-        operands.emplace_back(argv[i]);
+        found.push_back(argv[i]);
       }
       break;
     }
     if (argument[0] != '-' || argument[1] == '\0') {
-      operands.emplace_back(argument);  // "-" alone is an operand, as for most tools
+      found.push_back(argument);  // "-" alone is an operand, as for most tools
       continue;
     }
-    const int taken = argument[1] == '-' ? takeLongOption(command, argument, argc, argv, i, rows, rowCount, seen)
-                                         : takeShortOptions(command, argument, argc, argv, i, rows, rowCount, seen);
+    const int taken = argument[1] == '-' ? takeLongOption(command, argument, argc, argv, i, rows, rowCount, noted)
+                                         : takeShortOptions(command, argument, argc, argv, i, rows, rowCount, noted);
     if (taken != 0) {
       return -1;
     }
   }
+  storeOptions(noted);
+  operands.insert(operands.end(), found.begin(), found.end());
   return 0;
 }
